The six create entries for Fortran with 32-bit integers repeat the same signature and body, and the further spellings of every entry sit in a separate list at the end of the file. An entry that is missing from that list still compiles, and a Fortran program that uses one of those spellings then fails to link. Please declare each entry together with its spellings, state what the create entries share once, and keep the conversion of integer arrays to and from 64 bits in one place. Exported names, signatures, statuses and stored values must stay as they are.

These entries exist so that Fortran code with 32-bit integers can reach the 64-bit entries. The work in each one is small: widen what comes in by address, call the matching `qnm_dft_...` entry, and narrow what comes back if anything does. The amount of text around that work is out of proportion, most of all in the create entries, where six functions differ only in their name, in the entry they call and in the type behind the precision pointer.

The repetition has a practical cost. All six take `made`, a precision or tag, `domain`, `rank` and a length or lengths, and all six end in a call of `create` with the same argument order. Whoever changes that signature has to change it six times. `DFTI_CREATE_DESCRIPTOR_S_1D` calling the `d_1d` entry would be caught, because the tag types differ. Calling `s_md` from it instead would compile silently, because those two entries have the same type.

The second weakness is the list of `QNM_FORTRAN` lines at the end. Each line produces four more names for an entry: the upper-case name with one underscore, and the lower-case name with none, one and two. Fortran compilers commonly use the lower-case name with one underscore, so for many programs that list is what makes the entry reachable. Nothing ties the list to the definitions. A function added without its line still builds, and the omission only shows when somebody links a program against the missing spelling.

The remedy for both is to put a name and its spellings into one declaration. For the six create entries I use a local macro, `QNM_NARROW_CREATE`, which takes the upper-case name, the lower-case name and the type behind the precision pointer. It defines the exported function and expands `QNM_FORTRAN` straight after it. The target of each call is formed as `qnm_dft_##name`, so the spelling that Fortran sees and the entry that gets called come from the same token, and the mix-up between `s_1d` and `s_md` can no longer be written.

A template alone cannot do this, because the exported functions need fixed, unmangled names and the aliases refer to those names as strings. `QNM_FORTRAN` already builds names by token pasting, so a macro fits what the file does. The cost is that a search for `qnm_dft_dfti_create_descriptor_1d` no longer finds its caller here. I accept that because both the upper-case and the lower-case name still stand in full on one line. The macro is undefined as soon as the six entries are declared.

There is one real difference between the six. `DFTI_CREATE_DESCRIPTOR_1D` and `DFTI_CREATE_DESCRIPTOR_HIGHD` take a precision code as an `int`, which must be widened into a 64-bit local before its address can be passed. The other four take a `double` or `float` tag and hand on the pointer itself. I want to keep that exactly, including the fact that the tag is never read here. Copying it into a local for the sake of uniformity would introduce a read of a value whose only meaning is its type.

So I add an overload of `create` for the case where the entry expects a `const std::int64_t*` and the caller supplies a `const int*`. It widens the code and calls the template with the address of the local, which lives until the call has returned. Overload resolution is unambiguous. For an `int` precision the template fails deduction, since `Precision` would have to be both `std::int64_t` and `int`. For a tag the overload is not viable. The inner call passes a `const std::int64_t*`, which only the template accepts, so there is no recursion.

The third part is the arrays. `Widened` only knows the way in: it copies `count` ints into 64-bit slots. `DFTI_GET_VALUE_INTVEC` needs the way out, and therefore declares a second zeroed array of `most_dimensions + 1` elements and writes its own `std::transform` with a narrowing lambda. The capacity is thus written down twice. I let `Widened` keep its count, give it a constructor that only takes a size, and add `narrow_to` for the way back. The get entry then uses the same type as the set entry.

Two details there must survive. The slots have to start at zero, because the get entry copies them to the caller even when the 64-bit entry fails, and they would otherwise carry indeterminate values. The default member initializer still zeroes the array for both constructors. The narrowing must also remain a plain `static_cast<int>`, applied to `count` elements and no more, since the caller's array is only that long.

A concrete create call shows that nothing moves. With precision 36, domain 32, rank 1 and length 1024, `DFTI_CREATE_DESCRIPTOR_1D` today stores 36 in a 64-bit local and passes its address together with widened copies of 32, 1 and 1024. With the macro, the overload makes that same local and the template does the rest, so the entry receives the same four values. With rank 9, `sound_rank` limits the copy to 7 lengths, while the entry still receives 9 and can judge it.

For the way back, take strides of a descriptor of rank 3, so `count` is 4, and suppose the entry writes 0, 1, 64 and 4294967297. Today the caller gets 0, 1, 64 and 1, because the last value is cut to its low 32 bits. `narrow_to` gives the same four integers. Cutting an oversized value without telling the caller is debatable, but a different status would be a change in behaviour, and it does not belong in a restructuring.

The remaining four entries keep their own bodies, because their signatures have nothing in common that would justify a macro. Each simply gets its `QNM_FORTRAN` line directly below its closing brace. The alias attribute needs its target to be defined in the same translation unit, and that still holds, with the definition now immediately before the aliases. The explanation of the spellings moves to the top of the `extern "C"` block, where somebody adding an entry will read it first.

A test should pin down the exported surface first: all ten entries in all five spellings must resolve, and the spellings of one entry must have the same address. Beyond that, I would call each create entry with a valid set of arguments and compare the rank and lengths of the result, with different lengths for the `_1D` and the `_MD` forms. A round trip through the set and get of strides covers both directions of `Widened`. A guard element behind the caller's array would show that only `count` integers are written.

@@ -9,15 +9,28 @@
 
 namespace {
 
-/// The rank is judged behind this copy, which has room for the largest that can be.
+/// An array of the caller in 64 bits, on its way to an entry or back. The rank is judged behind it, so it has
+/// room for the largest that can be.
 struct Widened {
     // One slot more than the largest rank, for strides. All slots start at zero, so those past the
     // copied count read as 0.
     std::int64_t values[most_dimensions + 1] = {};
 
-    // count must not exceed most_dimensions + 1, and each caller here passes a rank clamped by
-    // sound_rank, plus one at most for strides. Each int is widened to 64 bits as it is copied.
-    Widened(const int* from, int count) { std::copy_n(from, count, values); }
+    // How many of them the caller's array has. It must not exceed most_dimensions + 1, and each user
+    // here passes a rank clamped by sound_rank, plus one at most for strides.
+    int count;
+
+    /// All zero, for an entry to write to.
+    explicit Widened(int size) : count(size) {}
+
+    /// Each int is widened to 64 bits as it is copied.
+    Widened(const int* from, int size) : count(size) { std::copy_n(from, count, values); }
+
+    /// The way back: count values, each cut to 32 bits.
+    void narrow_to(int* to) const
+    {
+        std::transform(values, values + count, to, [](std::int64_t value) { return static_cast<int>(value); });
+    }
 };
 
 /// `precision` is the address of what the entry takes for it.
@@ -36,6 +49,16 @@
     return entry(made, precision, &wide_domain, &wide_rank, Widened(lengths, sound_rank(wide_rank)).values);
 }
 
+/// For a precision that is a code and no tag: the entry reads it in 64 bits, so it is widened as well.
+QNM_INLINE int create(int (*entry)(dft_handle*, const std::int64_t*, const std::int64_t*, const std::int64_t*,
+                                   const std::int64_t*),
+                      dft_handle* made, const int* precision, const int* domain, const int* rank,
+                      const int* lengths)
+{
+    const std::int64_t wide = *precision;
+    return create(entry, made, &wide, domain, rank, lengths);
+}
+
 /// How many integers a code has, lengths too, which the entries judge. None: it has no such values.
 std::optional<int> count_of(const dft_handle* handle, std::int64_t code)
 {
@@ -51,40 +74,26 @@
 
 extern "C" {
 
-QNM_EXPORT int DFTI_CREATE_DESCRIPTOR_1D(dft_handle* made, const int* precision, const int* domain,
-                                         const int* rank, const int* length)
-{
-    // The integer precision is widened so the entry can read a 64-bit code; the tag entries below
-    // pass the caller's tag unchanged.
-    const std::int64_t wide = *precision;
-    return create(qnm_dft_dfti_create_descriptor_1d, made, &wide, domain, rank, length);
-}
-QNM_EXPORT int DFTI_CREATE_DESCRIPTOR_HIGHD(dft_handle* made, const int* precision, const int* domain,
-                                            const int* rank, const int* lengths)
-{
-    const std::int64_t wide = *precision;
-    return create(qnm_dft_dfti_create_descriptor_highd, made, &wide, domain, rank, lengths);
-}
-QNM_EXPORT int DFTI_CREATE_DESCRIPTOR_D_1D(dft_handle* made, const double* tag, const int* domain,
-                                           const int* rank, const int* length)
-{
-    return create(qnm_dft_dfti_create_descriptor_d_1d, made, tag, domain, rank, length);
-}
-QNM_EXPORT int DFTI_CREATE_DESCRIPTOR_D_MD(dft_handle* made, const double* tag, const int* domain,
-                                           const int* rank, const int* lengths)
-{
-    return create(qnm_dft_dfti_create_descriptor_d_md, made, tag, domain, rank, lengths);
-}
-QNM_EXPORT int DFTI_CREATE_DESCRIPTOR_S_1D(dft_handle* made, const float* tag, const int* domain,
-                                           const int* rank, const int* length)
-{
-    return create(qnm_dft_dfti_create_descriptor_s_1d, made, tag, domain, rank, length);
-}
-QNM_EXPORT int DFTI_CREATE_DESCRIPTOR_S_MD(dft_handle* made, const float* tag, const int* domain,
-                                           const int* rank, const int* lengths)
-{
-    return create(qnm_dft_dfti_create_descriptor_s_md, made, tag, domain, rank, lengths);
-}
+// QNM_FORTRAN stands right behind each entry. It also gives the entry its name with a trailing
+// underscore, and lower-case names with none, one or two underscores.
+
+/// An entry that creates, with its further spellings. GIVEN is what it takes for the precision: a code in an
+/// int, which is widened, or a tag, whose address is passed on unchanged.
+#define QNM_NARROW_CREATE(NAME, name, GIVEN)                                                                 \
+    QNM_EXPORT int NAME(dft_handle* made, const GIVEN* given, const int* domain, const int* rank,            \
+                        const int* lengths)                                                                  \
+    {                                                                                                        \
+        return create(qnm_dft_##name, made, given, domain, rank, lengths);                                   \
+    }                                                                                                        \
+    QNM_FORTRAN(NAME, name)
+
+QNM_NARROW_CREATE(DFTI_CREATE_DESCRIPTOR_1D, dfti_create_descriptor_1d, int)
+QNM_NARROW_CREATE(DFTI_CREATE_DESCRIPTOR_HIGHD, dfti_create_descriptor_highd, int)
+QNM_NARROW_CREATE(DFTI_CREATE_DESCRIPTOR_D_1D, dfti_create_descriptor_d_1d, double)
+QNM_NARROW_CREATE(DFTI_CREATE_DESCRIPTOR_D_MD, dfti_create_descriptor_d_md, double)
+QNM_NARROW_CREATE(DFTI_CREATE_DESCRIPTOR_S_1D, dfti_create_descriptor_s_1d, float)
+QNM_NARROW_CREATE(DFTI_CREATE_DESCRIPTOR_S_MD, dfti_create_descriptor_s_md, float)
+#undef QNM_NARROW_CREATE
 
 // Stored whatever the status.
 QNM_EXPORT int DFTI_GET_VALUE_INTVAL(const dft_handle* handle, const int* code, int* value)
@@ -97,6 +106,7 @@
     *value = static_cast<int>(wide);
     return status;
 }
+QNM_FORTRAN(DFTI_GET_VALUE_INTVAL, dfti_get_value_intval)
 
 QNM_EXPORT int DFTI_SET_VALUE_INTVEC(const dft_handle* handle, const int* code, const int* values)
 {
@@ -107,6 +117,7 @@
     return count ? qnm_dft_dfti_set_value_intvec(handle, &wide_code, Widened(values, *count).values)
                  : inconsistent_configuration;
 }
+QNM_FORTRAN(DFTI_SET_VALUE_INTVEC, dfti_set_value_intvec)
 
 QNM_EXPORT int DFTI_GET_VALUE_INTVEC(const dft_handle* handle, const int* code, int* values)
 {
@@ -115,12 +126,13 @@
     if (!count)
         return inconsistent_configuration;
     // Zeroed, with room for the strides of the largest rank.
-    std::int64_t wide[most_dimensions + 1] = {};
-    const int status = qnm_dft_dfti_get_value_intvec(handle, &wide_code, wide);
+    Widened wide(*count);
+    const int status = qnm_dft_dfti_get_value_intvec(handle, &wide_code, wide.values);
     // Only count values are narrowed back, and they are copied even when the entry failed.
-    std::transform(wide, wide + *count, values, [](std::int64_t value) { return static_cast<int>(value); });
+    wide.narrow_to(values);
     return status;
 }
+QNM_FORTRAN(DFTI_GET_VALUE_INTVEC, dfti_get_value_intvec)
 
 QNM_EXPORT char* DFTI_ERROR_MESSAGE_EXTERNAL(char* buffer, int length, const int* status)
 {
@@ -129,18 +141,6 @@
     const std::int64_t wide_length = length, wide_status = *status;
     return qnm_dft_dfti_error_message_external(buffer, &wide_length, &wide_status);
 }
-
-// Each entry also gets its name with a trailing underscore, and lower-case names with none, one or
-// two underscores.
-QNM_FORTRAN(DFTI_CREATE_DESCRIPTOR_1D, dfti_create_descriptor_1d)
-QNM_FORTRAN(DFTI_CREATE_DESCRIPTOR_HIGHD, dfti_create_descriptor_highd)
-QNM_FORTRAN(DFTI_CREATE_DESCRIPTOR_D_1D, dfti_create_descriptor_d_1d)
-QNM_FORTRAN(DFTI_CREATE_DESCRIPTOR_D_MD, dfti_create_descriptor_d_md)
-QNM_FORTRAN(DFTI_CREATE_DESCRIPTOR_S_1D, dfti_create_descriptor_s_1d)
-QNM_FORTRAN(DFTI_CREATE_DESCRIPTOR_S_MD, dfti_create_descriptor_s_md)
-QNM_FORTRAN(DFTI_GET_VALUE_INTVAL, dfti_get_value_intval)
-QNM_FORTRAN(DFTI_SET_VALUE_INTVEC, dfti_set_value_intvec)
-QNM_FORTRAN(DFTI_GET_VALUE_INTVEC, dfti_get_value_intvec)
 QNM_FORTRAN(DFTI_ERROR_MESSAGE_EXTERNAL, dfti_error_message_external)
 }
 
